A login attempt that comes back empty early is followed by the next one with no pause. When requests fail quickly, for example because the network is not up yet, Login can use up all its attempts almost at once and report no reply, although the server might answer moments later.

Attempts that come back empty early should be spread over a few seconds at the default settings. A configured time-out should limit the gap. A login answered first time must not get slower, and one that fails must not wait after its last attempt. Program shutdown must still cut the retries short promptly.

The retry loop in Login runs while attempt is below setup_.attempts and reply is empty. Each pass checks session.Terminating() and then calls DirectRequest with setup_.attempt_timeout_ms. The loop has no timing of its own, so the distance between two attempts is exactly as long as DirectRequest blocks. That works when an unanswered request uses up its whole time-out, because the time-out then acts as the pause.

It stops working when DirectRequest returns empty early. The transport treats an unknown host or a closed socket as a destination it cannot send to, so it probably returns without waiting in those cases. An empty reply from the server also comes back as empty text, which the loop cannot tell from a time-out. In any of these cases the next attempt starts immediately, fails for the same reason, and the retries no longer help against a short outage.

Take the default four attempts with attempt_timeout_ms at 0, and suppose each call returns empty after 1 ms. Under the present loop the attempts start at about 0, 1, 2 and 3 ms, and Login returns kNoReply after about 4 ms. If name lookup starts working one second later, none of the four attempts benefits from it.

I want a minimum distance between the starts of consecutive attempts, not a fixed sleep after each failure. A fixed sleep would also be added to attempts that have already waited out their time-out, which makes an ordinary unreachable server slower to report for no gain. If I measure from the start of the attempt, the time already spent in DirectRequest counts towards the gap, and an attempt that used its full window is normally followed at once, as it is today.

For the distance itself I choose 500 ms after the first attempt, doubling to 1000 ms and then staying at 2000 ms. A brief hiccup then gets a quick second try, while the later attempts reach further into a longer outage. With the quick failures from the example, the attempts start at about 0, 500, 1500 and 3500 ms, so a network that is ready after one second is caught by the third attempt. The doubling stops at the 2000 ms ceiling, so a large setup_.attempts cannot overflow the integer.

LoginSetup lets the caller choose a short time-out per attempt, and a caller who does so wants the whole login to be short. A positive attempt_timeout_ms therefore caps the gap: with 200 ms and quick failures, the attempts start at about 0, 200, 400 and 600 ms. A value of 0 means the transport's default and sets no cap. The transport documents a window of 4750 ms for its default time-out of 4000 ms, so attempts that really time out there are already further apart than 2000 ms and gain no extra wait. With some short time-outs the transport's window is slightly smaller than the configured value; 300 ms, for instance, gives a 250 ms window, so about 50 ms is added between attempts. That is acceptable.

Shutdown needs care, because the loop currently notices session.Terminating() between attempts and a plain sleep of two seconds would delay that. The wait is therefore cut into slices of at most 50 ms and checks the flag before each slice. The existing check after it still breaks out of the loop, so an ending program sends no further attempt and still gets kNoReply if nothing has arrived.

The wait belongs at the top of the loop body, before the Terminating check. The due time starts as the current time, so the first attempt goes out without a pause. A non-empty reply ends the loop through its condition before another wait can begin, and so does the last empty attempt. An answered login and the final failure therefore carry no trailing delay. If attempts is 0, the body does not run, as before. I use steady_clock so that a change of the system clock cannot stretch or shorten the gap.

What a caller can notice is that a login failing through quick empty results now takes about 3.5 seconds with the default settings instead of returning almost immediately. Login is already documented as blocking for up to about four windows of 4.75 s, and the window code runs it through QtConcurrent, so this stays within what callers must expect. The record, the fresh serial for each attempt and the meaning of the outcomes do not change. LoginSetup needs no new field, since the gap follows from the attempt number and the existing time-out.

A test should use a main server address that cannot be sent to, with a small attempt_timeout_ms, and check that Login returns kNoReply no sooner than the sum of the gaps. That first requires confirming that the transport really returns early for such an address. A second test should set the terminating flag from another thread during a gap and check that Login returns well before the remaining attempts would be due. A third should check that a login answered on its first attempt is not held back.

@@ -1,14 +1,18 @@
 /*
  * Runs a login against the main server and applies its reply. Login chooses the
  * address-translation type from the shared options, builds the login record and retries it up to
- * setup_.attempts times. On an OK reply, TakeReply stores the own user, counters and values in
- * LoginState and sets the message host the reply names. Only then does it mark the session logged
- * in. SendStatus later reports status changes using the stored account and password.
+ * setup_.attempts times, spacing the attempts out when they come back empty early. On an OK reply,
+ * TakeReply stores the own user, counters and values in LoginState and sets the message host the
+ * reply names. Only then does it mark the session logged in. SendStatus later reports status
+ * changes using the stored account and password.
  */
 #include "net/login_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "app/account_history.h"
 #include "app/net_address.h"
@@ -21,6 +25,32 @@
 
 namespace corvane::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the starts of two login attempts: it doubles from the first value up to
+// the longest one.
+constexpr int kFirstSpacingMs = 500;
+constexpr int kLongestSpacingMs = 2000;
+// How long a wait between attempts sleeps before it looks at the terminating flag again.
+constexpr std::chrono::milliseconds kSpacingSlice{50};
+
+// The spacing between attempt number `attempt` (from 0) and the one after it. A time-out set by
+// the caller caps it, so that short attempts stay close together; 0 sets no cap.
+int AttemptSpacingMs(int attempt, int timeout_ms) {
+  int spacing = kFirstSpacingMs;
+  for (int i = 0; i < attempt && spacing < kLongestSpacingMs; ++i) spacing *= 2;
+  return timeout_ms > 0 ? std::min(spacing, timeout_ms) : spacing;
+}
+
+// Blocks until `due`, or until the program is ending. Returns at once when `due` has passed.
+void WaitForAttempt(const ClientSession& session, Clock::time_point due) {
+  while (!session.Terminating()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSpacingSlice));
+  }
+}
 
 int RandomTwenty() {
   // random_device serves directly as the engine; the result lies in 0..19 and can be replaced
@@ -76,9 +106,15 @@
   const Endpoint main = dm_.Servers().Main();
   Bytes reply;
   // The loop ends at the first non-empty reply or when the program is ending; an empty reply after
-  // all attempts gives kNoReply.
+  // all attempts gives kNoReply. A request can come back empty long before its time-out (the server
+  // name does not resolve yet, say), so each attempt waits until it is due; one that used up its
+  // time-out is normally followed at once.
+  Clock::time_point due = Clock::now();
   for (int attempt = 0; attempt < setup_.attempts && reply.empty(); ++attempt) {
+    WaitForAttempt(session, due);
     if (session.Terminating()) break;
+    due = Clock::now() +
+          std::chrono::milliseconds(AttemptSpacingMs(attempt, setup_.attempt_timeout_ms));
     // Each attempt under a new serial.
     reply = dm_.DirectRequest(main.host, main.port, record, setup_.attempt_timeout_ms, true, {},
                               true);
